The walk over the layer and mask section's tagged blocks expects each block's data to be padded to 4 bytes. When a writer pads the data to 2 bytes or not at all, the next signature is not where the walk looks, and the walk stops silently. Every later block is lost, including the Lr16 or Lr32 block that holds a deep document's layers. A layer record's walk already copes with padding it does not expect. The section's walk should likewise find the next block after data padded to 2 bytes or unpadded, with correctly padded files and layer records read as today.

next_tagged_block serves two walks that differ in their padding field. A layer record's walk has padding 1, because its lengths already include any padding, and the section's walk has padding 4. After a block is accepted, walk->at becomes the start of its data plus its length rounded up to walk->padding. The next call tests for a signature at exactly that position.

If the signature is not there, the two walks are treated differently. The retry loop carries the condition walk->padding == 1, so only a layer's walk tries the length rounded up to 2 and then to 4. The section's walk makes one attempt, sets walk->at to walk->end and returns false. Nothing is printed, because a wrong signature is a silent end by design. So one block with too little padding hides everything that follows it.

That matters because find_layer_block relies on this walk to reach Lr16 or Lr32, and psd/layers.cpp also collects the document's global blocks through a section walk. A 16-bit document with one sloppily padded block ahead of Lr16 therefore looks as if it had no such block at all. The layer walk's tolerance shows that the code already accepts that writers differ on padding. The section's walk only lacks the same tolerance in the opposite direction.

Take a section block whose data starts at 1000 with length 6, followed at once by the next block at 1006. Today walk->at becomes 1008, and the four bytes read there are the last two of the signature and the first two of the key. They do not match, the loop is skipped because padding is 4, and the walk ends. With the new search, 1008 fails in the same way, but the end of the data is then worked out as 1008 minus 2 bytes of padding, which is 1006. The signature is there, and the walk continues from it.

Simply removing the padding == 1 condition is not enough. The loop adds padding to walk->at, which is right only when walk->at is the unpadded end of the data, and that holds for a layer's walk alone. In the section's walk the rounding has already been applied, so the search has to step back first. I therefore recover the end of the data from walk->at, last_length and walk->padding, and derive the candidates for paddings 1, 2 and 4 from that end. The same arithmetic then serves both walks, and the special case disappears.

I could store the end of the data in TaggedBlockWalk instead, but that struct belongs to the header, and its users probably initialise it by position, as section_block_walk does. The fields it already has are sufficient. Another option is to scan forward for the next 8BIM, but that could land inside some block's data and turn arbitrary bytes into a block. Three fixed candidates that follow from the stored length are far safer.

The candidates cannot compete with each other. They all lie within 3 bytes of the end of the data, and both accepted signatures, 8BIM and 8B64, contain the character 8 only at their start. Two signatures therefore cannot begin 1 to 3 bytes apart. The order of the attempts cannot change the result, and trying walk->at first means that a well-formed file still needs a single test per block. A correctly padded section gives the same blocks as before.

The room check needs care. At present the function returns as soon as fewer than 12 bytes lie between walk->at and walk->end. In the example above, suppose that the second block is empty and the section ends at 1018. Then the block fits exactly from 1006, yet only 10 bytes remain from 1008, so the early return would still lose it. The room check therefore has to apply to each candidate separately, and it belongs in the same helper as the signature test. That helper also makes sure that no signature is read where a block could not fit.

When no candidate fits, I keep the two outcomes for walk->at. If at least 12 bytes remain there, the walk moves to its end; if fewer remain, walk->at stays as it is. Calling the function again after a failure is also harmless. Stepping back from walk->end covers at most 3 bytes, which is never room for a block. Before the first block last_length is 0, so every candidate equals walk->at and is skipped. The walk always makes progress too, because the furthest it steps back is the end of the previous block's data, which lies beyond that block's own header.

For a layer's walk the results stay the same. With data at 1000 and length 5, walk->at is 1005, and a next block padded to 4 bytes starts at 1008. The present loop tries 1005, 1006 and 1008, and the new search tries the same positions in the same order. The padding arithmetic appears in two forms today, a remainder in the loop and a mask where walk->at is advanced. One helper that returns the number of padding bytes after a length replaces both, so that the step forward and the step back cannot disagree.

One further effect is visible to users. A section block that was silently missed can now be found with a length that runs past the end, and since section_block_walk sets report_overrun, the existing message about claimed bytes is then printed. That is the right outcome, because the header was really there and its length is wrong. The comment in tagged_blocks.h describes the tolerance of the layer's walk only; it stays true, so I describe the section's case beside the function here.

Tests should pin down section walks with a length of 6 and no padding, and with a length of 5 followed by a block at the next even offset, where the data end of 1005 fails and 1006 matches. A third case is the empty last block that fits only from the unpadded end. Beside these belong a correctly padded section, a layer record with each of the three paddings, and a section with garbage after a block, which must still end silently. A find_layer_block case with Lr16 behind an unpadded block would cover the purpose of the whole change.

@@ -1,10 +1,17 @@
 // The walk over tagged blocks: those of the layer and mask section and those
-// of each layer record.
+// of each layer record. Writers disagree on the padding between blocks, so
+// both walks know the places where the next one may begin.
 #include "psd/tagged_blocks.h"
 
 #include <cstring>
 
 #include "report/diag.h"
+
+// The least a block takes: signature, key and a 4-byte length.
+enum { least_block_size = 12 };
+
+// What writers pad a block's data to: nothing (1), 2 or 4 bytes.
+static const int32_t known_paddings[] = {1, 2, 4};
 
 // Keys whose length field is 8 bytes in PSB; every other key has 4.
 static const char long_length_keys[][5] = {
@@ -18,6 +25,13 @@
         if (memcmp(k, key, 4) == 0)
             return true;
     return false;
+}
+
+// The bytes that follow data of `length` bytes to pad it to a multiple of
+// `padding`.
+static int64_t padding_after(int64_t length, int64_t padding)
+{
+    return (padding - length % padding) % padding;
 }
 
 // After the layer info comes the global layer mask info, a 4-byte length and
@@ -36,33 +50,48 @@
     return memcmp(signature, "8BIM", 4) == 0 || memcmp(signature, "8B64", 4) == 0;
 }
 
-// Whether a block signature starts at `at`, without moving on.
-static bool signature_at(Stream *stream, int64_t at)
+// Whether a block starts at `at`, without moving the walk: the walk's area has
+// room for the least a block takes, and a signature is there.
+static bool block_starts_at(Stream *stream, const TaggedBlockWalk *walk, int64_t at)
 {
+    if (walk->end - at < least_block_size)
+        return false;
     char signature[4] = {0, 0, 0, 0};
     stream_seek(stream, at, stream_from_start);
     stream_read(signature, 1, 4, stream);
     return is_signature(signature);
 }
 
+// Moves the walk to the start of the next block; false, with the walk where
+// it was, when there is none. The place that the walk's own padding gives
+// comes first, then those that the other known paddings give, counted from
+// the start of the previous block's data, wherever it lies in the file. These
+// places are less than 4 bytes apart, and a signature has an '8' only at its
+// start, so no two of them can both hold one.
+static bool find_block_start(Stream *stream, TaggedBlockWalk *walk)
+{
+    if (block_starts_at(stream, walk, walk->at))
+        return true;
+    int64_t data_end = walk->at - padding_after(walk->last_length, walk->padding);
+    for (int32_t padding : known_paddings) {
+        int64_t at = data_end + padding_after(walk->last_length, padding);
+        if (at != walk->at && block_starts_at(stream, walk, at)) {
+            walk->at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The section's walk (padding 4) also finds a block after one whose data a
+// writer padded to 2 bytes or not at all.
 bool next_tagged_block(Stream *stream, TaggedBlockWalk *walk, TaggedBlock *block)
 {
     memset(block, 0, sizeof *block);
-    // A block takes at least 12 bytes: signature, key and a 4-byte length.
-    if (walk->end - walk->at < 12)
-        return false;
-    bool found = signature_at(stream, walk->at);
-    // The padding rounds the previous block's data up to 2 or 4 bytes,
-    // counted from that data's start, wherever it lies in the file.
-    for (int64_t pad = 2; !found && walk->padding == 1 && pad <= 4; pad *= 2) {
-        int64_t padded = walk->at + (pad - walk->last_length % pad) % pad;
-        if (padded != walk->at && walk->end - padded >= 12 && signature_at(stream, padded)) {
-            walk->at = padded;
-            found = true;
-        }
-    }
-    if (!found) {
-        walk->at = walk->end;
+    if (!find_block_start(stream, walk)) {
+        // A rest too short for a block leaves the walk where it is.
+        if (walk->end - walk->at >= least_block_size)
+            walk->at = walk->end;
         return false;
     }
     stream_seek(stream, walk->at + 4, stream_from_start);
@@ -78,8 +107,9 @@
         walk->at = walk->end;
         return false;
     }
-    int64_t padding = walk->padding;
-    walk->at = block->data_at + ((block->length + padding - 1) & ~(padding - 1));
+    // Where the next block should begin; find_block_start tries the other
+    // places when it doesn't.
+    walk->at = block->data_at + block->length + padding_after(block->length, walk->padding);
     walk->last_length = block->length;
     return true;
 }
@@ -87,6 +117,8 @@
 TaggedBlockWalk section_block_walk(Stream *stream, int version, int64_t layer_info_end,
                                    int64_t section_end)
 {
+    // The section's blocks should be padded to 4 bytes; next_tagged_block
+    // copes with those that are padded to less.
     TaggedBlockWalk walk = {version, section_end, section_end, 4, true, 0};
     // A layer info whose (negative PSB) length ends it before the file's
     // start leaves nothing to walk; from 0 on, positions and the section's
